The graphics benchmarks show what display list recording costs for lines and text, but filled rectangles are not measured at all. Bars write far more pixels per call than a line does, and the display list treats them as opaque items. Please measure drawing bars too, in a solid and a patterned fill, each with recording on and off, so that the recording cost can be read the same way.

The opening comment states what this benchmark program is for: drawing on the 640x480 framebuffer with the display list recording and without it, so that the ratio of the two is the cost of recording. It names only random lines and text strings. Nothing there covers Bar, so a slowdown in filling, or in recording a fill, goes unnoticed. Bars deserve their own figure because the display list handles them differently from lines. An opaque item such as a bar drops the items just before it that it covers wholly, so adding one involves a check that a line does not need. The ratio measured for lines therefore probably does not carry over to bars.

I add a separate benchmark, BM_FilledBars, after BM_TextStrings. Another argument on an existing benchmark would change the names under which its results appear today, and it would mix two kinds of drawing in one function. The new one uses the same ArgsProduct as BM_TextStrings, with recording as the last argument, as the opening comment promises. The first argument selects FillStyle::Solid or FillStyle::Hatch. In a Bar the unlit pixels of the pattern are written as 0, so both styles write the same number of pixels, and a difference between them comes from applying the pattern.

The bars must lie wholly on the screen, otherwise clipping would blur what is measured. The left edge is drawn from 0 to 540 and the top from 0 to 380, and the distance to the opposite corner from 0 to 99. Bar corners are inclusive, so a left edge of 540 with a distance of 99 ends at column 639, the last one, and is 100 pixels wide. A distance of 0 gives a bar one pixel wide. No bar can cover the whole screen, which matters because such a bar would empty the display list. All rectangles and colours are prepared before the timed loop from a fixed seed, so every argument combination draws the same 1,000 bars and the random numbers cost nothing in the timing.

With recording on, the list keeps growing across iterations until it reaches kItemLimit, which is 65,536 items, and then it folds. At up to 1,000 items per iteration that takes at least 66 iterations, so the cost of folding is spread over long runs. I leave that in, since it is part of what recording costs a program that never clears the screen.

Today a benchmark filter for bars selects nothing from this program. Afterwards BM_FilledBars/0/0 times solid bars without recording, and BM_FilledBars/1/1 times hatched bars with it; dividing the time of /1/1 by that of /1/0 gives the recording cost for hatched bars. The opening comment has to mention the bars as well. Its last sentence, about writing "such a screen", should then say lines and text, because the exported screen contains no bars. There is no result to assert here; what to check is that all four combinations run.

@@ -1,8 +1,8 @@
-// Drawing on the 640x480 framebuffer: 10,000 random lines and 1,000 text strings
-// per iteration, beside the floor of filling the whole framebuffer with memset,
-// each with the display list recording and without it (the last argument), so
-// that the cost of recording is the ratio of the two. Then writing such a
-// screen as PDF and SVG.
+// Drawing on the 640x480 framebuffer: 10,000 random lines, 1,000 text strings and
+// 1,000 filled bars per iteration, beside the floor of filling the whole
+// framebuffer with memset, each with the display list recording and without it
+// (the last argument), so that the cost of recording is the ratio of the two.
+// Then writing a screen of lines and text as PDF and SVG.
 #include "platform/export/screenexport.h"
 #include "platform/graphics/framebuffer.h"
 #include "platform/graphics/surface.h"
@@ -80,6 +80,30 @@
 }
 BENCHMARK(BM_TextStrings)->ArgsProduct({{0, 1}, {0, 1}});
 
+// 1,000 bars of 1 to 100 pixels a side, wholly on the screen: `range(0)` is the
+// fill style (0 Solid, 1 Hatch).
+void BM_FilledBars(benchmark::State& state) {
+    Screen s;
+    s.surface.SetRecording(state.range(1) ? Recording::On : Recording::Off);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> x(0, 540), y(0, 380), extent(0, 99), colour(1, 15);
+    std::vector<std::array<int, 5>> bars(1'000);
+    for (auto& b : bars) {
+        const int left = x(rng), top = y(rng);
+        b = {left, top, left + extent(rng), top + extent(rng), colour(rng)};
+    }
+    const FillStyle style = state.range(0) ? FillStyle::Hatch : FillStyle::Solid;
+    for (auto _ : state) {
+        for (const auto& [x1, y1, x2, y2, c] : bars) {
+            s.surface.SetFillStyle(style, c);
+            s.surface.Bar(x1, y1, x2, y2);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars.size()));
+}
+BENCHMARK(BM_FilledBars)->ArgsProduct({{0, 1}, {0, 1}});
+
 // A screen of 2,000 lines and 200 strings written as PDF (`range(0)` 0) or
 // SVG (1), in the print palette.
 void BM_ExportScreen(benchmark::State& state) {
